The NTLM proxy test covers only a proxy that refuses the client's answer to the challenge. Nothing checks what a proxy that takes the answer would have in hand. That is the case users depend on: the authenticated request must be the very update request that met the challenge, and the session must then stay on it as on any long-poll, sending nothing further to the proxy and nothing to the update server directly. Please cover this with the same configured user, and keep the refusal case checking everything it checks today.

The present case queues two answers at the scripted proxy: a 407 with a challenge, then a 407 with the text "refused" and a bare `NTLM` header. Its closing checks say that the authenticate message names "bob", that `second->clientPort` equals `first->clientPort`, and that `server_` has received 0 requests. These checks establish that the negotiation takes place, and on one connection. They do not say whether the request carrying the answer is still the update request, because `second->target` is not compared with `first->target` there.

That matters because NTLM spreads one exchange over several HTTP requests. The request with the authenticate message is the one a real proxy forwards, so its method and target have to match those of the request that was challenged. Suppose the first request has a target ending in `/R/AAAA` and the second, on the same client port and with user "bob", has one ending in `/R/BBBB`. The closing checks of the present case accept that pair. With the new case, `EXPECT_EQ(second->target, first->target)` fails and prints both targets.

I want a separate case rather than two more comparisons in the existing one, because the proxy's behaviour after the answer is different. In the refusal case the script goes on to reject the request, so nothing can be said about a session that stays on it. For acceptance I queue only the challenge. `ScriptedServer` holds a request when its queue is empty, which is exactly how a long-poll looks to the client. I don't need to build a valid update frame for this, and the case stays about the proxy rather than about how the session processes an answer.

The held request must not receive an idle answer in the middle of the checks. The server's default wait is 5000 ms, and a slow machine could use up part of that, so I set it to 30000 ms with `setIdleAnswerAfter`. After the second request has arrived, `waitForRequests(3, 500ms)` gives a stray third request half a second to appear, and the result must still hold 2 requests. `waitingRequests()` must then be 1: the challenged request has had its 407, and the authenticated one is still open. If the client instead dropped the request and started again within that time, the size would be 3 and the check would fail. A retry that comes later than 500 ms would escape this, but a longer window would slow down every passing run, since a correct client always uses up the whole wait.

I expect these checks to hold with the library as it is. The negotiation is libcurl's, and libcurl repeats the request of the same transfer once it has the challenge, so method and target should come out identical. The end-to-end fixture also describes the session as strictly sequential, with one request in flight at a time, which agrees with exactly one waiting request. I still check the type of the second message, because a repeated negotiate message with the same target would otherwise pass for an answer.

Both cases need the same `Proxy.ini`: HTTP proxy, NTLM authorization, the scripted server's address and port, and the user "bob" with his password. Copying that block would let the two configurations drift apart, so I move it into the `ThroughNtlmProxy` fixture as a helper that takes the proxy, writes the file and starts the session. The refusal case calls it at the point where it does this work now, after both answers are queued. The order of events and the values written therefore stay the same, and none of its checks change.

The comment at the top of the file says that the proxy answers 407 twice, which is no longer true for both cases. I reword it to describe the shared challenge and the two ways the proxy treats the answer. It should still say that the proxy passes no request on, because that is why both cases can expect a count of 0 at `server_`: any request arriving there would have gone around the proxy.

@@ -1,6 +1,7 @@
 // NTLM proxy authentication: a proxy that demands NTLM gets libcurl's negotiation with the user
-// of Proxy.ini. The proxy is a scripted server that answers 407 twice: the negotiate message
-// with a challenge, the answer to it with a refusal; no request gets through.
+// of Proxy.ini. The proxy is a scripted server that answers the negotiate message with 407 and a
+// challenge. The answer to the challenge it either refuses with a second 407 or takes and keeps
+// waiting, as a long-poll; it passes no request on to the update server.
 #include "NtlmMessage.h"
 #include "ProxyE2eTest.h"
 
@@ -20,6 +21,19 @@
 class ThroughNtlmProxy : public ProxyE2eTest {
  protected:
   bool startsProxyPrograms() const override { return false; }
+
+  // Writes a Proxy.ini that names `proxy` with NTLM for the user "bob", and starts the session.
+  void startSessionThrough(const ScriptedServer& proxy) {
+    ProxyIni ini;
+    ini.proxyType = kHttpProxy;
+    ini.authorization = kNtlmAuthorization;
+    ini.proxyName = proxy.address();
+    ini.port = proxy.port();
+    ini.userName = "bob";
+    ini.password = "pw";
+    writeProxyIni(ini);
+    startSession();
+  }
 };
 
 TEST_F(ThroughNtlmProxy, AuthorizationTwoNegotiatesNtlmWithTheConfiguredUser) {
@@ -31,15 +45,7 @@
                   .withHeader("Proxy-Authenticate", NtlmMessage::challengeHeader()));
   proxy.queue(ScriptedResponse::httpStatus(kProxyAuthenticationRequired, "refused")
                   .withHeader("Proxy-Authenticate", "NTLM"));
-  ProxyIni ini;
-  ini.proxyType = kHttpProxy;
-  ini.authorization = kNtlmAuthorization;
-  ini.proxyName = proxy.address();
-  ini.port = proxy.port();
-  ini.userName = "bob";
-  ini.password = "pw";
-  writeProxyIni(ini);
-  startSession();
+  startSessionThrough(proxy);
 
   const std::optional<RecordedRequest> first = awaitRequest(proxy, 0);
   ASSERT_TRUE(first);
@@ -60,5 +66,29 @@
   EXPECT_EQ(server_->requestCount(), 0u);
 }
 
+TEST_F(ThroughNtlmProxy, AnswerToTheChallengeIsTheUpdateRequestAndStaysOpen) {
+  ScriptedServer proxy;
+  proxy.setIdleAnswerAfter(30000ms);
+  ASSERT_TRUE(proxy.listening());
+  // Only the challenge is scripted: the request that answers it is held.
+  proxy.queue(ScriptedResponse::httpStatus(kProxyAuthenticationRequired, "challenge")
+                  .withHeader("Proxy-Authenticate", NtlmMessage::challengeHeader()));
+  startSessionThrough(proxy);
+
+  const std::optional<RecordedRequest> first = awaitRequest(proxy, 0);
+  ASSERT_TRUE(first);
+  const std::optional<RecordedRequest> second = awaitRequest(proxy, 1);
+  ASSERT_TRUE(second);
+  const std::optional<NtlmMessage> authenticate = ntlmOf(*second);
+  ASSERT_TRUE(authenticate) << "no answer to the challenge";
+  EXPECT_EQ(authenticate->type(), kAuthenticate);
+  EXPECT_EQ(second->method, first->method);
+  EXPECT_EQ(second->target, first->target);
+  // The session stays on the authenticated request: no third one, and none past the proxy.
+  EXPECT_EQ(proxy.waitForRequests(3, 500ms).size(), 2u);
+  EXPECT_EQ(proxy.waitingRequests(), 1u);
+  EXPECT_EQ(server_->requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mrv::test::e2e
